The provider run offers stop(), which should close a test's open lines and shut the provider down while leaving it loaded, so that what it did can still be read. No test calls it directly: it is reached only through the destructor, after which nothing of that state can be inspected. Please cover stop() after a line was opened, when called a second time, and when nothing was initialised, and also pin what a fresh start leaves to the test. The check that the provider is let go should also prove that its probe recognises the library while it is loaded.

The run has two endings that a provider test can depend on. One is the destructor, which unloads the provider and removes the root folder. The other is stop(), which is declared to close the open lines and phones, shut down what init() started, and keep the provider loaded so that its behaviour can still be read. The present tests exercise only the first ending: two of them let the run go out of scope and then look at what is left in the file system or in the process. If stop() left a line open, or unloaded the provider too early, no check here would point at it.

The destructor cannot stand in for a direct check, because it goes on to destroy the Host. By the time the closing brace is passed, open_lines(), init_count() and loaded() can no longer be asked. So the intermediate state has to be observed by a test that calls stop() itself while the run is still alive. Host already offers the queries needed for that, which means the tests can compare real state and do not have to infer it from side effects.

There is a second weakness next to this one, in the test that the unload lets the provider go. It calls dlopen with RTLD_NOLOAD once, after the run has ended, and expects a null pointer. A null result has two possible meanings: the library is gone, or the loader never knew it under that path. Suppose the path were wrong by one folder. The present lines get null from dlopen, EXPECT_EQ(still, nullptr) holds, and the test passes without having shown anything about the unload.

The remedy is to ask the same question before the unload as well. I move the probe into a small helper, in_process, which returns true when dlopen hands back a handle and false when it does not. With the correct path the unload test then gets true inside the block and false after it. With the path that is wrong by one folder it gets false inside the block, so the new expectation fails and says that the loader does not know the provider by this path. The message about the provider that stayed loaded remains on the final check.

The helper has to be careful with reference counts. A successful dlopen with RTLD_NOLOAD adds a reference, and a probe made while the provider is loaded would keep the library in the process if that reference were kept. The later check would then fail because of the test itself. For this reason in_process calls dlclose before it returns true, just as the present code does for a non-null handle. The Host still holds its own reference at that point, so giving the probe's reference back does not unload anything.

For stop() itself I use a run that has something to undo: enumerate, initialise, open line 0. Before the stop, init_count() is 1 and open_lines() has one entry, and I assert both, because an empty list afterwards proves nothing if it was empty before. After the stop the expected values are 0 and an empty list. At the same time loaded() and in_process must still be true, the stand-in must still be running, and the root folder must still exist, since removing those belongs to the destructor.

Two edge cases deserve a check. A test that calls stop() gets a second call from the destructor, so a repeated stop must be harmless. I run the same expectations for two rounds, with SCOPED_TRACE naming the round, so that a failure shows which call broke. The other case is a run on which nothing was initialised. The test without the stand-in already has such a run, so it can call stop() at its end and expect the provider to be still loaded and init_count() to be still 0.

The set-up test gains the matching starting point. After start() the provider is loaded, but initialising it and opening lines is the test's own job, so init_count() is 0 and open_lines() is empty. If start() ever initialised the provider by itself, the usual enumerate and initialise sequence in provider tests would run on top of it, and this check would show the reason directly.

I considered opening a phone and placing a call before the stop, because stop() covers those too. Both would depend on the devices of the default stand-in model and on the timing of call events, which probably makes the case slower and less direct. I therefore keep to one line, which the unload test already opens successfully. The one assumption I rely on is that the provider's shutdown succeeds, because init_count() only drops after a successful one. That is the behaviour stop() promises, so it is what the test should pin down.

@@ -1,5 +1,6 @@
 // The end-to-end set-up that provider tests build on: root, stand-in,
-// settings, driver and the loaded provider, and a clean teardown.
+// settings, driver and the loaded provider, the stop that closes what a test
+// opened, and a clean teardown.
 #include <gtest/gtest.h>
 
 #include <plat/platform.h>
@@ -32,6 +33,16 @@
 
 bool built(const char *file) { return fs::exists(host::bin_dir() + "/" + file); }
 
+// Whether the library at path is in the process, asked of the loader and not of the Host.
+// RTLD_NOLOAD loads nothing: it gives a handle only if the library is there already.
+bool in_process(const std::string &path) {
+  void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (handle == nullptr) return false;
+  // A successful probe adds a reference of its own, which is given back here.
+  dlclose(handle);
+  return true;
+}
+
 TEST(ProviderRun, SetsUpEverythingAndRemovesItAgain) {
   if (!built("TLV_TSP.so") || !built("TLV_COMT.so")) GTEST_SKIP() << "the provider or the driver is not built";
   // Declared outside the block because the run's destructor removes the folder at the closing
@@ -48,6 +59,9 @@
     EXPECT_TRUE(fs::exists(plat_SystemDir() + "/TLV_COMT.so"));
     EXPECT_TRUE(run.host().loaded());
     EXPECT_EQ(run.host().path(), fs::absolute(run.provider_path()).string());
+    // Initialising the provider and opening lines is left to the test.
+    EXPECT_EQ(run.host().init_count(), 0);
+    EXPECT_TRUE(run.host().open_lines().empty());
   }
   EXPECT_FALSE(fs::exists(root));
 }
@@ -59,6 +73,10 @@
   EXPECT_FALSE(run.pbx().running());
   EXPECT_GT(run.settings().pbx_port, 0);
   EXPECT_EQ(read_text("pbxport"), std::to_string(run.settings().pbx_port));
+  // Nothing was initialised or opened, so stop() has nothing to undo.
+  run.stop();
+  EXPECT_TRUE(run.host().loaded());
+  EXPECT_EQ(run.host().init_count(), 0);
 }
 
 // A provider run after run loads afresh: the unload really lets the library
@@ -75,13 +93,34 @@
     ASSERT_EQ(run.host().enum_devices(), 0);
     ASSERT_EQ(run.host().init(), 0);
     ASSERT_EQ(run.host().open_line(0), 0) << run.host().last_error();
+    // Without this, a path the loader does not know would pass the check after the block.
+    EXPECT_TRUE(in_process(path)) << "the loader does not know the provider by this path";
   }
-  // RTLD_NOLOAD loads nothing: it gives a handle only if the library is still in the process, so
-  // null proves it was let go.
-  void *still = dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
-  EXPECT_EQ(still, nullptr) << "the provider stayed loaded";
-  // A successful probe adds a reference of its own, which is given back here.
-  if (still != nullptr) dlclose(still);
+  EXPECT_FALSE(in_process(path)) << "the provider stayed loaded";
+}
+
+// stop() closes what the test opened and no more: the provider, the stand-in
+// and the root folder stay until the run ends.
+TEST(ProviderRun, StopClosesWhatWasOpenedAndKeepsTheProvider) {
+  if (!built("TLV_TSP.so") || !built("TLV_COMT.so")) GTEST_SKIP() << "the provider or the driver is not built";
+  host::ProviderRun run;
+  ASSERT_TRUE(run.start()) << run.error();
+  ASSERT_EQ(run.host().enum_devices(), 0);
+  ASSERT_EQ(run.host().init(), 0);
+  ASSERT_EQ(run.host().open_line(0), 0) << run.host().last_error();
+  ASSERT_EQ(run.host().init_count(), 1);
+  ASSERT_EQ(run.host().open_lines().size(), 1u);
+  // The destructor stops the run again after a test that did so itself, hence the second round.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    run.stop();
+    EXPECT_TRUE(run.host().open_lines().empty());
+    EXPECT_EQ(run.host().init_count(), 0);
+    EXPECT_TRUE(run.host().loaded());
+    EXPECT_TRUE(in_process(run.host().path()));
+    EXPECT_TRUE(run.pbx().running());
+    EXPECT_TRUE(fs::exists(run.root()));
+  }
 }
 
 }  // namespace
